When a layout or reveal check in the main menu's tests fails, the output says too little to act on. A missing background or title picture is reported only as a null pointer, a misplaced picture or toggle button gives no readable coordinates, a mode button at the wrong height does not say which button or when, and the bottom row's count and visibility checks do not name the buttons involved. These failures should identify the nodes concerned, with their pictures, places and visibility, so that a broken menu can be diagnosed from the test output alone. What is checked must stay the same.

The checks in question compare the right things, but they report almost nothing about the menu when they fail. ASSERT_NE(background, nullptr) and ASSERT_NE(title, nullptr) can only say that a pointer is null. That result has several possible causes: the file did not load, the sprite shows another picture, or the sprite was never added. The list of the menu's children would separate these cases, and the test has the menu at hand when the assertion fires.

The position checks have a different weakness. They compare engine::Vec2 values, and Geometry.h gives that struct an equality operator but no stream operator. GoogleTest therefore probably falls back to printing the bytes of the two structs. It also prints the source text of the expected expression, but half + 700 does not tell the reader what half was on the screen that failed.

The remaining checks leave out which node they are about. The height check on the mode buttons runs for four buttons in each frame and carries no message, while the horizontal check just below it already streams the mode and the time. The toggle position check runs over four buttons and does not say which one it was looking at. In the reveal test, EXPECT_FALSE(item->isVisible()) runs over the row without a name, and the final count of 6 can fail without telling which buttons were visible.

I want one description of a node that all of these messages can share. It gives the node's type, its picture, its position, its z-order and whether it is visible. Sprite and MenuItem both offer pictureName, but Node does not, so the description has to find out which of the two it has been given. The base MenuItem returns an empty name, and a node that is neither a sprite nor a menu item gets an empty name as well. Both are still identified by their type and place.

The obvious alternative is a PrintTo for engine::Vec2, in the way this file already has one for ScreenCase. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace engine. A definition made there by a single test file could clash with one in another test or in a support header. It would also fix only the coordinates and still not name the node. Building text inside this file's anonymous namespace avoids the clash and covers both needs.

Precision needs some care. Vec2 compares with exact float equality, so two places can differ in the last bit and still look the same at a stream's default six digits. A message that shows the same point twice would be worse than none. I therefore write coordinates with max_digits10 of float, which is enough to tell any two distinct floats apart. Whole numbers such as 320 still print as 320.

Take a title that comes to rest at (320, 690) on the design-size screen, where half is 0 and the expected place is (320, 700). Under the present lines, the failure shows the expression engine::Vec2(320, half + 700) and, most likely, two groups of bytes. Under the new lines, the message also carries the time and then the text Sprite "menu_title.png" at (320, 690), z 1, visible, expected at (320, 700). The ten missing units are then plain to see.

As a second example, suppose that both music buttons become visible at the reveal, so that shown is 7. Today the output gives 7 against 6 and the sentence about one button of each toggle. With the row listed after that sentence, each of the eight buttons has its own line ending in visible or hidden, and the extra one stands out. For the ASSERT_EQ on the row's size I list the whole result of mainMenuButtons() instead of row. A button that is missing from row is probably at another height, and only the full list would show it.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed message only when the check fails. This matters in the loop over kSettleFrames, where the height check repeats in each frame and the title check in each frame after 0.4 s. The list function has to accept both the vector of Node pointers from getChildren and the vectors of MenuItem pointers, so a small template is simpler than copying one vector into the other type. An empty list gets a line of its own, so that a menu without children is not mistaken for a missing message.

No expectation changes. The compared values, the frames at which they are read and the existing message texts stay as they are, and the descriptions only read from the nodes. The change needs no test of its own, since the text appears only in failures. What remains worth checking is that the file builds without warnings and that the menu tests pass as before.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,37 @@
     return nullptr;
 }
 
+// A point as a failure message shows it. The checks compare floats exactly, so enough digits are
+// written to tell any two floats apart.
+std::string placeText(engine::Vec2 place) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << place.x << ", " << place.y << ")";
+    return text.str();
+}
+
+// One node as a failure message shows it: its type, its picture ("" when it has none), its place,
+// its z-order and whether it is visible.
+std::string nodeText(const engine::Node& node) {
+    std::string picture;
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
+        picture = sprite->pictureName();
+    } else if (const auto* item = dynamic_cast<const engine::MenuItem*>(&node)) {
+        picture = item->pictureName();
+    }
+    return std::string(node.typeName()) + " \"" + picture + "\" at " + placeText(node.getPosition()) +
+           ", z " + std::to_string(node.getLocalZOrder()) + (node.isVisible() ? ", visible" : ", hidden");
+}
+
+// Several nodes, each on a line of its own below the text that comes before them. A template,
+// because the menu's children and its buttons come in vectors of different pointer types.
+template <typename NodeType>
+std::string nodeLines(const std::vector<NodeType*>& nodes) {
+    std::string lines;
+    for (const engine::Node* node : nodes) lines += "\n  " + nodeText(*node);
+    return lines.empty() ? "\n  (no nodes)" : lines;
+}
+
 TEST_F(MenuSceneTest, ItsSetUpTellsTheServicesItIsOnScreen) {
     SomeGameServicesListener listener;
     // A listener is registered before the menu exists, so that the null delegate found later shows
@@ -123,13 +156,15 @@
     }
 
     const engine::Sprite* background = pictureAt(*menu, "game_bg_1.png");
-    ASSERT_NE(background, nullptr);
+    ASSERT_NE(background, nullptr) << "the menu's children:" << nodeLines(menu->getChildren());
     // The background stays centred: 480 is the middle of the design height, and on the tall screen
     // 480 + 88.9 = 568.9 is the middle of 1137.8.
-    EXPECT_EQ(background->getPosition(), engine::Vec2(320, half + 480));
+    const engine::Vec2 centre(320, half + 480);
+    EXPECT_EQ(background->getPosition(), centre)
+        << nodeText(*background) << ", expected at " << placeText(centre);
     EXPECT_EQ(background->getLocalZOrder(), 0);
     const engine::Sprite* title = pictureAt(*menu, "menu_title.png");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "the menu's children:" << nodeLines(menu->getChildren());
     EXPECT_EQ(title->getLocalZOrder(), 1);
 
     const float modeY[] = {500, 390, 280, 170};
@@ -151,7 +186,7 @@
             const engine::MenuItem* button = menu->modeButton(mode);
             // The height is checked in each frame, waiting and sliding included: the entrance is
             // purely horizontal.
-            EXPECT_EQ(button->getPositionY(), half + modeY[mode]);
+            EXPECT_EQ(button->getPositionY(), half + modeY[mode]) << mode << " at " << t;
             // The small margin leaves a frame that falls on the boundary unchecked. With 60 frames
             // a second, the first button must hold still through frame 26, may be anywhere in
             // frames 27 to 45, and must have arrived from frame 46.
@@ -165,7 +200,9 @@
         // Only the title's final place is checked, from the first frame after 0.4 s, which is
         // frame 25.
         if (t > 0.4 + 1e-6) {
-            EXPECT_EQ(title->getPosition(), engine::Vec2(320, half + 700));
+            const engine::Vec2 place(320, half + 700);
+            EXPECT_EQ(title->getPosition(), place)
+                << "at " << t << ": " << nodeText(*title) << ", expected at " << placeText(place);
         }
     }
 
@@ -182,7 +219,9 @@
                                                      {menu->getMusicOffItem(), 70},
                                                      {menu->getSoundOnItem(), 170},
                                                      {menu->getSoundOffItem(), 170}}) {
-        EXPECT_EQ(b.item->getPosition(), engine::Vec2(b.x, rowY));
+        const engine::Vec2 place(b.x, rowY);
+        EXPECT_EQ(b.item->getPosition(), place)
+            << nodeText(*b.item) << ", expected at " << placeText(place);
     }
     std::vector<std::pair<float, std::string>> others;
     for (engine::MenuItem* item : mainMenuButtons()) {
@@ -226,11 +265,12 @@
         if (item->getPositionY() == bottomRow(0).y) row.push_back(item);
     }
     // Two buttons for each of the two toggles, plus the four others.
-    ASSERT_EQ(row.size(), 8u);
+    // All the buttons are listed, since one missing from the row may stand at another height.
+    ASSERT_EQ(row.size(), 8u) << "the main menu's buttons:" << nodeLines(mainMenuButtons());
 
     // The reveal's delay starts in the menu's first frame and ends 1.2 s (72 frames) later.
     step(70);
-    for (const engine::MenuItem* item : row) EXPECT_FALSE(item->isVisible());
+    for (const engine::MenuItem* item : row) EXPECT_FALSE(item->isVisible()) << nodeText(*item);
     EXPECT_TRUE(host->callsTo("signInGGS").empty());
     EXPECT_TRUE(onStart);
     step(2);
@@ -239,7 +279,7 @@
     EXPECT_FALSE(onStart);
     int shown = 0;
     for (const engine::MenuItem* item : row) shown += item->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 6) << "one button of each toggle and the four others";
+    EXPECT_EQ(shown, 6) << "one button of each toggle and the four others" << nodeLines(row);
 
     // A later menu (after a game) reveals its row the same way and asks for nothing.
     ASSERT_NE(startMenu(), nullptr);
